A document may give each page its own paper size, but printing sends the whole page range to the printer as one job. The print system picks the paper per job, so when A4 and A3 pages are mixed, some can come out on the wrong sheet, and with duplex on an A3 page can be put on the back of an A4 one. Pages should go onto the paper they were made for, in document order, and several copies should still come out as complete sets. Documents on a single paper size, in either orientation, should print as they do now.

Print opens one QPrinter for the whole range, calls SetPaper for the first page before begin(), and calls it again before each newPage(). This gives every page the right dimensions in the output Qt generates. It does not give the printer more than one paper to load, because everything between begin() and end() is a single job for the print system.

The spooler works with printers that CUPS reports to Qt, and CUPS takes the paper as an option of the job. As far as I know, Qt fills that option from the page layout in force when the job is closed, which would be the layout of the last page. I should confirm this against the Qt version we build with. Whichever page Qt takes it from, one job carries one such option, so a job with two paper sizes is wrong for some of its pages.

Take a document of three pages, where pages 1 and 2 are 11900 x 16840 twips and page 3 is 16840 x 23820 twips. In points these are 595 x 842 (A4) and 842 x 1191 (A3). Today Print sends pages 1 to 3 as one job, and the paper chosen for it is probably A3, so the two A4 pages are printed on A3 sheets. With duplex on, a range of pages 2 to 3 shares one sheet between an A4 front and an A3 back.

The remedy that fits these lines is to cut the range wherever the paper changes and to send each stretch as its own job. Inside a stretch the present sequence of SetPaper, begin(), newPage() and Paint stays as it is. I prefer this to passing CUPS options through the print engine, because that would tie the code to private property keys and to the paper names of individual drivers, while QPrinter already sets the right paper for a job that has only one.

What counts as a change of paper needs care. A landscape A4 page and a portrait A4 page use the same sheet, so splitting between them would be wrong: under duplex it would put them on separate sheets where they share one today. I therefore compare the upright size. A new helper, UprightPaper, puts the shorter side first and builds the QPageSize, so 16840 x 11900 and 11900 x 16840 twips both give 595 x 842 points. SetPaper uses the same helper, so the comparison and the printer setting cannot drift apart. SetPaper still works out the orientation for each page and still treats a square page as portrait.

For the comparison I use isEquivalentTo on the QPageSize values rather than comparing raw twips. Qt holds the size in whole points and snaps near misses to the standard size. A page stored as 11906 x 16838 twips and one stored as 11900 x 16840 therefore count as the same A4 paper, and a rounding difference does not start a new job.

Copies are the part that would go wrong if I only split the range. If each stretch kept the full copy count, two copies of the example would come out as pages 1, 2, 1, 2, 3, 3, and somebody would have to sort them by hand. When there is more than one stretch, I send all the stretches in order once per copy, each with a copy count of 1. The example then becomes four jobs: pages 1 to 2, page 3, pages 1 to 2, page 3. When there is only one stretch, I make a single call with job.copies, so the printer still multiplies the copies itself and the queue holds one entry, as now.

There is a price. A mixed document takes several entries in the print queue, all with the same title, and another user's job can slip in between them on a shared printer. I accept that, because the alternative is paper of the wrong size. A new job also starts on a fresh sheet, which is what a change of paper needs under duplex anyway.

Failure has a new shape too. The present code returns false when the printer is invalid, when begin() fails, when a newPage() fails or when end() fails. Those checks now apply to each stretch, and Print stops at the first stretch that fails and returns false. Stretches already sent stay in the queue, because nothing here can call them back, so a false result for a mixed document can mean that part of it was printed. The check for an empty range or a copy count of zero or less still runs before any printer is opened.

For the structure, Print keeps its cutting of the page range and decides which jobs to send, while the code that drives the QPrinter becomes PrintRun, which takes the first page, the last page and the copy count. I declare it ahead of Print in the unnamed namespace and define it below, so the painting code stays where it is. The signature of Print and the Spooler interface do not change, so callers and the recording spooler in the tests are unaffected. The comment at the top of the file says that one QPrinter serves the whole range, so it has to be corrected.

Checking the real effect needs a queue, for instance a virtual CUPS printer. A test there should pin down that A4, A4, A3 arrives as two jobs, that two copies of it arrive as four in the order given above, and that A4, A3, A4 arrives as three, since only neighbouring pages are joined. It should also pin down that portrait A4 followed by landscape A4 stays one job, with its copy count intact.

@@ -1,8 +1,9 @@
 /*
  * Sends a document to a system printer through Qt and answers questions about the installed
- * printers from QPrinterInfo. Print cuts the job's page range to the document, sets up one
- * QPrinter and has the document paint page after page on one QPainter. Each page brings its own
- * paper size, so a job may mix sizes and orientations. No state is kept between calls.
+ * printers from QPrinterInfo. Print cuts the job's page range to the document and splits it where
+ * the paper changes, because the print system takes one paper per job. Each run of pages on the
+ * same paper gets a QPrinter of its own, and the document paints page after page on one QPainter.
+ * Orientations may mix within a run. No state is kept between calls.
  */
 #include "platform/printer/QtSpooler.h"
 
@@ -29,6 +30,39 @@
     }
 }
 
+// The sheet a page goes on, always upright: pages of 11900 x 16840 and of 16840 x 11900 twips
+// both take one of 595 x 842 points.
+QPageSize UprightPaper(QSizeF sizeInTwips)
+{
+    const QSizeF upright(std::min(sizeInTwips.width(), sizeInTwips.height()),
+                         std::max(sizeInTwips.width(), sizeInTwips.height()));
+    return QPageSize(upright / kTwipsPerPoint, QPageSize::Point);
+}
+
+// Neighbouring pages first..last that go on the same paper.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Cuts the pages first..last wherever the paper changes: A4, A4, A3 gives 1..2 and 3..3. A page
+// that is only turned stays in the run.
+std::vector<PageRun> SplitByPaper(const PrintDocument& document, int first, int last)
+{
+    std::vector<PageRun> runs;
+    QPageSize current;
+    for (int page = first; page <= last; ++page) {
+        const QPageSize paper = UprightPaper(document.PageSize(page));
+        if (runs.empty() || !paper.isEquivalentTo(current)) {
+            runs.push_back({page, page});
+            current = paper;
+        } else {
+            runs.back().last = page;
+        }
+    }
+    return runs;
+}
+
 // The paper of one page: its size either way up, no margins (the document
 // places everything itself, margins included).
 void SetPaper(QPrinter& printer, QSizeF sizeInTwips)
@@ -36,11 +70,13 @@
     // Qt gets the upright size plus an orientation: 16840 x 11900 twips becomes 595 x 842 points,
     // turned to landscape. A square page counts as portrait.
     const bool landscape = sizeInTwips.width() > sizeInTwips.height();
-    const QSizeF portrait = landscape ? sizeInTwips.transposed() : sizeInTwips;
-    printer.setPageSize(QPageSize(portrait / kTwipsPerPoint, QPageSize::Point));
+    printer.setPageSize(UprightPaper(sizeInTwips));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// Sends pages first..last, all on the same paper, as one job of the print system.
+bool PrintRun(const PrintDocument& document, const PrintJob& job, int first, int last, int copies);
 
 }  // namespace
 
@@ -83,13 +119,32 @@
     const int last = std::min(document.PageCount(), job.toPage);
     if (first > last || job.copies <= 0)
         return false;
+    const std::vector<PageRun> runs = SplitByPaper(document, first, last);
+    // On one paper the printer makes the copies. With several papers it would give all copies of
+    // the first run before the second, so the runs are sent in order once per copy.
+    if (runs.size() == 1)
+        return PrintRun(document, job, first, last, job.copies);
+    for (int copy = 0; copy < job.copies; ++copy) {
+        for (const PageRun& run : runs) {
+            // Runs sent before a failure stay sent; the rest is given up.
+            if (!PrintRun(document, job, run.first, run.last, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool PrintRun(const PrintDocument& document, const PrintJob& job, int first, int last, int copies)
+{
     QPrinter printer(QPrinter::HighResolution);
     if (!job.device.empty())
         printer.setPrinterName(QString::fromStdString(job.device));
     if (!printer.isValid())
         return false;
     printer.setDocName(QString::fromStdString(job.title));
-    printer.setCopyCount(job.copies);
+    printer.setCopyCount(copies);
     printer.setDuplex(DuplexMode(job.duplex));
     printer.setFullPage(true);
     // The paper must be set before begin(), which starts the first page; for the same reason later
@@ -109,4 +164,6 @@
     return painter.end();
 }
 
+}  // namespace
+
 }  // namespace printer
